The random comparison against perl always generates 300 cases, so trying more by hand means recompiling. Let QM_RANDOM_CASES choose how many run, with 300 as the default, and refuse a count of zero. The description of a failing case should also give its seed and index, so it can be generated again.

QM_RANDOM_SEED already lets someone try other patterns by hand, but the number of cases is the constant kCases, fixed at 300. A longer search therefore has to be pieced together from many seeds. The description of a failing case also starts at the pattern and says nothing about the seed or the position in the sequence. After a loop over several seeds, it is not clear which one to set again.

I read the count from the environment the same way as the seed. Both need the same "parse it or use the default" step, so I put that step in one small helper instead of repeating the strtoul expression. Another option is to raise the constant, but every ordinary run would then pay for it. One generator feeds the whole loop, so a larger count with the same seed keeps the first 300 cases and adds new ones after them. That makes seed plus index enough to identify a case.

With neither variable set, the seed is 20261222 and the count is 300, as now. With QM_RANDOM_SEED=7 and QM_RANDOM_CASES=1000, the present lines ignore the second variable and generate 300 cases; the new ones generate 1000. If the case at index 412 differs, its description begins "seed 7 case 412: pattern /" instead of "pattern /". Indices start at zero, so a count of 413 is enough to reach that case again.

The one trap is a count that parses to zero, such as "abc" or an empty value: the loop would generate no cases and the test could pass without comparing anything. An assertion on the count turns that into a failure. Zero stays acceptable as a seed, since it still generates cases. I set no upper limit, because a very large count only costs time and space for the person who asked for it. The test's own comparisons need no change.

@@ -195,13 +195,21 @@
   std::vector<std::string> texts;
 };
 
+// The number an environment variable holds, or fallback when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
 void CompareRandomCasesWithPerl(bool utf) {
-  constexpr int kCases = 300;
-  // A fixed seed; QM_RANDOM_SEED tries others by hand.
-  const char* seed = std::getenv("QM_RANDOM_SEED");
-  Generator gen(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261222u, utf);
+  // A fixed seed and number of cases; QM_RANDOM_SEED and QM_RANDOM_CASES try others by hand.
+  // A larger number keeps the cases of a smaller one and adds to them.
+  const unsigned seed = NumberFromEnvironment("QM_RANDOM_SEED", 20261222u);
+  const unsigned caseCount = NumberFromEnvironment("QM_RANDOM_CASES", 300u);
+  ASSERT_GT(caseCount, 0u) << "QM_RANDOM_CASES must be a number above 0";
+  Generator gen(seed, utf);
   std::vector<RandomCase> cases;
-  for (int i = 0; i < kCases; ++i) {
+  for (unsigned i = 0; i < caseCount; ++i) {
     RandomCase c;
     int groups = 0;
     c.pattern = gen.Pattern(groups);
@@ -265,7 +273,8 @@
         WriteFile(file, c.texts[k]);
         r.items.paths.push_back(file);
       }
-      std::string where = "pattern /" + c.pattern + "/" + c.flags + " replacement \"" + c.replacement +
+      std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(i) +
+                          ": pattern /" + c.pattern + "/" + c.flags + " replacement \"" + c.replacement +
                           "\" buffer " + std::to_string(b.bufferSize) + "/" + std::to_string(b.overlap) +
                           " on " + std::to_string(jobs) + " threads";
       if (!r.Run()) {
